Putting bind variables into a statement can damage the SQL around them. With a value of -3, `5-:x` turns into `5--3`, and the rest of the line becomes a comment. `INTO:n` fuses the word with what replaces the bind, and a bind touching a quoted literal or another bind can merge with it. The scan also misreads two constructs: `created::date` is taken to use a bind called `date`, and an `nq'[...]'` literal with an apostrophe inside ends too early. Substituted text should stay a separate token, and casts and national alternative quotes should pass through untouched, so that scripts run as written.

All substitution goes through `replaceBinds`, which copies the text character by character, jumps over whatever `skipNonCode` recognises, and puts the result of `replace` where a `:name` stood. It appends that result directly to `out`, without looking at the character already there. In the source the colon separates the bind from its neighbour, and once the colon is gone nothing does.

The worst case is a negative number. `literal` returns a Number value exactly as stored, so `SELECT 5-:x FROM dual` with the value -3 becomes `SELECT 5--3 FROM dual`. The server then reads everything after the 5 as a comment. Depending on what follows on later lines, the result is a confusing syntax error or, worse, a statement that runs and means something else.

The second case is a word directly before the colon. `INTO:n` is legal to write, because the colon ends the word. In a statement, `SELECT:n FROM dual` with the value 5 becomes `SELECT5 FROM dual`, and without a value it becomes `SELECTNULL FROM dual`. In a block the bind is replaced by a local variable's name, which probably starts with a letter, so the word and the name fuse in the same way.

The same gluing affects input that is wrong to begin with. `:a:b` with the numbers 5 and 3 gives `53` today, which is a valid number nobody wrote. Two adjacent quoted pieces are similar: where a literal's closing quote meets the opening quote of a substituted text, the pair reads as one doubled quote inside a single longer literal. In these cases the server should get the chance to refuse the mistake, and it can only do so if the pieces stay separate.

The other two problems lie in recognising binds, not in writing them. The comment in `replaceBinds` says that `::` is copied as it stands, but that holds only for the first colon. The loop copies that colon because another colon follows it, then reaches the second colon, finds a letter after it, and treats `date` in `created::date` as a bind name. Since that name is normally not declared, the statement probably fails with the undeclared-variable error before it reaches the server.

For the national quote, `skipNonCode` accepts `q'` only at a word start. In `nq'[it's :x]'` the q follows an n, so the quote is read as an ordinary one. The literal then seems to end at the apostrophe in `it's`, the `:x` after it counts as a bind, and the final quote opens a literal that runs on to the next quote or to the end of the text. The national form needs the same treatment as the plain one, while a q at the end of a longer name, as in `abq'x'`, must still not count.

For the gluing I want one rule, applied wherever two pieces meet, rather than a special case in `literal`. Putting parentheses around negative numbers there would fix `5--3`, but it would change the text of every negative value, including the many places where a bare one is fine. It would also do nothing for `INTO:n`. A small predicate, `runsTogether`, compares the last character written with the first character to come. It answers true for two minus signs, two quotes or two name characters, and `appendApart` then writes one space between them.

The space therefore appears only where the pieces would otherwise combine. `WHERE id=:x` with 5 still gives `WHERE id=5`, and `5-:x` with the value 3 still gives `5-3`. With -3 the result is `5- -3`, which has the intended meaning. `SELECT:n` becomes `SELECT 5`, and `:a:b` becomes `5 3`, which the server can reject.

The rule has to work on both sides of a replacement. A bind name runs over all name characters, so the character after it is never one of those, but it can be a quote, as in `:s'b'`. For that reason `replaceBinds` should pass the copied stretches of the statement through `appendApart` as well, not just the replacements. The first stretch meets an empty `out`, so nothing is ever put in front of the statement.

Next I separate finding binds from replacing them. `mentioned` and `namesIn` currently call `replaceBinds` with a lambda that returns an empty string, and they throw the result away. Now that the output step cares about neighbouring characters, running it on meaningless empty text makes little sense. `nextBind` returns the position of the next bind's colon, or the text's size when there is none, and `skipBind` returns where the bind's name ends.

With these helpers, `mentioned` becomes a single comparison that stops at the first bind. `namesIn` walks the binds and keeps its rules: it goes through `declared` in order of appearance and records each upper-case name once. `replaceBinds` uses the same walk, so the three cannot disagree about what a bind is. That matters because the statement runner sends a statement on unchanged when it is a definition or `mentioned` is false, and otherwise picks `wrapped` or `inlined`. After the change, a statement whose only colons are casts takes the unchanged path.

In `nextBind`, a pair of colons is stepped over as a unit after the check for literals and comments and before the check for a bind. For `:x::date` the bind's name ends at the first colon of the pair, so `:x` is still replaced and the cast after it is copied. A colon followed by a digit or an equals sign is still no bind, and `y:=:x` works because the equals sign separates the two colons.

For the national quote, `skipNonCode` can look one character further when it stands on an n, and hand the index of the q to `skipAlternativeQuote`, whose delimiter arithmetic is relative to that letter. The word-start check applies to the first letter of the prefix, so `abnq'x'` keeps its ordinary reading. The bounds check has to come before the two character reads, because an n may be the last character of the text.

A test should pin the exact text from `inlined`: -3 in `5-:x`, a value after `SELECT` with no space, two adjacent binds, and a text value on either side of a quoted literal. It should also pin that ordinary spacing gains nothing. For the scan, `mentioned` should be false for `SELECT created::date FROM t` and for `SELECT nq'[it's :x]' FROM dual`, and true for `SELECT :x::date FROM dual`. A block containing `INTO:n` run through `wrapped` would cover the local-name side.

@@ -29,6 +29,23 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether two characters written side by side would be read together, though they belong to
+// separate pieces of a statement.
+bool runsTogether(char before, char after) {
+    // 5-:x with the value -3 would become 5--3, and the rest of the line a comment.
+    if (before == '-' && after == '-') return true;
+    // Two literals that touch would become one with a doubled quote inside.
+    if (before == '\'' && after == '\'') return true;
+    // INTO:n would fuse the keyword with the name or value that replaces the bind.
+    return isNameChar(before) && isNameChar(after);
+}
+
+// Appends text to out, with a space between them only where the two would run together.
+void appendApart(std::string& out, const std::string& text) {
+    if (!out.empty() && !text.empty() && runsTogether(out.back(), text.front())) out += ' ';
+    out += text;
+}
+
 // Returns the index just past the terminator; an unterminated literal or comment runs to the end
 // of the text.
 size_t closing(const std::string& sql, size_t from, const std::string& end) {
@@ -36,7 +53,8 @@
     return at == std::string::npos ? sql.size() : at + end.size();
 }
 
-// q'[...]', q'{...}', q'<...>', q'(...)' or q'x...x'.
+// q'[...]', q'{...}', q'<...>', q'(...)' or q'x...x', where i is the index of the q; the n of a
+// national nq'[...]' lies before it.
 size_t skipAlternativeQuote(const std::string& sql, size_t i) {
     // Text ending right after q' has no delimiter, and the rest is skipped as literal.
     if (i + 2 >= sql.size()) return sql.size();
@@ -53,15 +71,18 @@
 size_t skipNonCode(const std::string& sql, size_t i) {
     char c = sql[i];
     char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    // q' starts an alternative quote only at a word start, so in abq'x' the q ends a name and the
-    // quote is ordinary.
+    // q' or nq' starts an alternative quote only at a word start, so in abq'x' the q ends a name
+    // and the quote is ordinary.
     bool wordStart = i == 0 || !isNameChar(sql[i - 1]);
     if (c == '\'') {
         size_t end = i + 1;
         while ((end = closing(sql, end, "'")) < sql.size() && sql[end] == '\'') ++end;
         return end;
     }
-    if ((c == 'q' || c == 'Q') && next == '\'' && wordStart) return skipAlternativeQuote(sql, i);
+    // Where the q must stand: after the n of the national form, otherwise at i itself.
+    size_t q = c == 'n' || c == 'N' ? i + 1 : i;
+    if (wordStart && q + 1 < sql.size() && (sql[q] == 'q' || sql[q] == 'Q') && sql[q + 1] == '\'')
+        return skipAlternativeQuote(sql, q);
     if (c == '"') return closing(sql, i + 1, "\"");
     // A line comment keeps its newline; one on the last line without a newline runs to the end.
     if (c == '-' && next == '-') return closing(sql, i, "\n");
@@ -69,27 +90,48 @@
     return i;
 }
 
-// The text with each :name outside literals and comments replaced by what `replace` gives.
+// Where the :name starting at i ends; i itself when none starts there.
+size_t skipBind(const std::string& sql, size_t i) {
+    // Only a colon followed by a letter starts a bind, so ":1" and ":=" are ordinary text; the
+    // name then runs over name characters.
+    if (sql[i] != ':' || i + 1 >= sql.size() || !isLetter(sql[i + 1])) return i;
+    size_t end = i + 1;
+    while (end < sql.size() && isNameChar(sql[end])) ++end;
+    return end;
+}
+
+// The index of the colon of the first :name at or after i that is outside literals and comments;
+// the size of the text when there is none. i itself must not lie inside a literal or comment.
+size_t nextBind(const std::string& sql, size_t i) {
+    while (i < sql.size()) {
+        size_t skipped = skipNonCode(sql, i);
+        if (skipped != i) {
+            i = skipped;
+        } else if (sql.compare(i, 2, "::") == 0) {
+            // Both colons of a cast are passed at once, so the type in created::date is no bind.
+            i += 2;
+        } else if (skipBind(sql, i) != i) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The text with each :name outside literals and comments replaced by what `replace` gives, kept
+// apart from its neighbours where they would run together.
 std::string replaceBinds(const std::string& sql,
                          const std::function<std::string(const std::string&)>& replace) {
     std::string out;
-    for (size_t i = 0; i < sql.size();) {
-        size_t skipped = skipNonCode(sql, i);
-        if (skipped != i) {
-            out += sql.substr(i, skipped - i);
-            i = skipped;
-        } else if (sql[i] == ':' && i + 1 < sql.size() && isLetter(sql[i + 1])) {
-            // Only a colon followed by a letter starts a bind, so "::" or ":1" are copied as they
-            // stand; the name then runs over name characters.
-            size_t end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end])) ++end;
-            // The name goes to replace without its colon and in the case it was written.
-            out += replace(sql.substr(i + 1, end - i - 1));
-            i = end;
-        } else {
-            out += sql[i++];
-        }
-    }
+    size_t copied = 0;
+    for (size_t at = nextBind(sql, 0); at < sql.size(); at = nextBind(sql, copied)) {
+        appendApart(out, sql.substr(copied, at - copied));
+        copied = skipBind(sql, at);
+        // The name goes to replace without its colon and in the case it was written.
+        appendApart(out, replace(sql.substr(at + 1, copied - at - 1)));
+    }
+    appendApart(out, sql.substr(copied));
     return out;
 }
 
@@ -103,7 +145,8 @@
 std::string literal(const BindVariables::Variable& v) {
     // A variable with no value becomes NULL whatever its kind.
     if (!v.value) return "NULL";
-    // Number values are written in bare, exactly as stored.
+    // Number values are written in bare, exactly as stored; replaceBinds keeps the sign of a
+    // negative one apart from a minus before it.
     if (v.kind == BindVariables::Kind::Number) return *v.value;
     if (v.kind == BindVariables::Kind::Date)
         return "To_Date(" + quotedText(*v.value) + ", " + kDateFormat + ")";
@@ -196,14 +239,8 @@
 }
 
 bool BindVariables::mentioned(const std::string& sql) {
-    bool found = false;
-    // Static because no declarations are needed; the replacements are thrown away and only whether
-    // any :name appeared counts.
-    replaceBinds(sql, [&](const std::string&) {
-        found = true;
-        return std::string();
-    });
-    return found;
+    // Static because no declarations are needed: only whether any :name appears counts.
+    return nextBind(sql, 0) < sql.size();
 }
 
 std::string BindVariables::inlined(const std::string& sql) const {
@@ -213,13 +250,14 @@
 
 std::vector<std::string> BindVariables::namesIn(const std::string& sql) const {
     std::vector<std::string> names;
-    replaceBinds(sql, [&](const std::string& name) {
+    size_t end = 0;
+    for (size_t at = nextBind(sql, 0); at < sql.size(); at = nextBind(sql, end)) {
+        end = skipBind(sql, at);
         // Deduplicated by the declared upper-case name, so :x and :X give one entry, in order of
         // first mention.
-        const std::string& key = declared(name).name;
+        const std::string& key = declared(sql.substr(at + 1, end - at - 1)).name;
         if (std::ranges::find(names, key) == names.end()) names.push_back(key);
-        return std::string();
-    });
+    }
     return names;
 }
 
